A button whose glyph has no disabled picture of its own gets an embossed one made from the normal picture. Embossing only takes the picture's black pixels, so a glyph drawn without any black, say a navy outline or a plain red tick, comes out empty and the disabled button seems to have lost its picture. Such a glyph should show an embossed shape when disabled, following its darker colours, in the same highlight and shadow look as other embossed glyphs. Glyphs that do contain black must keep the disabled picture they have today.

When slot 1 has to be made rather than cut from the strip, the present code cuts cell 0 into normal, sizes cell and calls MakeEmbossedBitmap(cell, normal, 0, 0). That routine is documented as filling the target with the source's transparent colour and then stamping the black pixels of the source, once in the button highlight colour and once in the button shadow colour. Nothing between the cut and the call checks whether normal has any black in it.

So the result depends on how the glyph happens to be coloured. Take a cell on a fuchsia ground with a navy outline (0, 0, 128) and a yellow fill (255, 255, 0). It has no black pixel, so nothing is stamped and the target stays filled with fuchsia, which is the transparent colour. The button then draws a disabled glyph that is entirely clear. The user sees a gap where the picture was, and no error points at the cause.

The cheapest alternative is already next to this branch: slot 0 calls MakeDisabledBitmap, which greys a picture instead of embossing it, and slot 1 could fall back to that. I decide against it because a toolbar would then mix embossed and greyed disabled glyphs, depending on which colours each artist used. I prefer to keep the embossing and give it something to stamp. Changing MakeEmbossedBitmap itself is also possible, but it is a general drawing routine and other callers probably rely on its documented rule about black pixels.

The new helper, BlackenOutline, works on the cut cell before it is embossed. It scans the pixels and returns at once when it meets a black one, so a picture that has black reaches MakeEmbossedBitmap exactly as it does now. Otherwise it finds the lowest and highest qGray among the pixels that are not transparent, takes the middle of the two, and sets every non-transparent pixel at or below that middle to black. I use the middle rather than the single darkest colour because a smoothed outline has several dark shades, and matching only one of them could leave a few scattered dots.

For the navy and yellow glyph, qGray gives 20 and 215, so the middle is 117. Navy becomes black and yellow stays, and the outline is embossed as a black outline would be. For a plain red tick (255, 0, 0), both extremes are 87 and so is the middle. Because the comparison is "less than or equal", the whole tick turns black and its silhouette is embossed, where today the cell is empty.

The ground needs care. Transparent pixels must not count towards the extremes and must not be blackened, otherwise a dark ground would be stamped as part of the picture. ReadOnFace already computes the transparent colour in pixel form, so I move that expression into ClearPixel and let both functions use it, which keeps them in agreement about what is clear. If the ground itself is black, the scan meets black pixels there and returns, so that case keeps its present result. A cell with only transparent pixels goes through both loops unchanged.

The colour change stays inside the temporary bitmap normal. The strip held in bitmap_ is only the source of the cut, so the normal picture is not affected. A strip that brings its own disabled picture probably never reaches this branch, since the comment at the top of the file speaks of cells cut from the strip as a separate case. That comment also describes how each cell is built, so I add the new rule to it.

A test should pin the outcome by comparison: a navy-outlined glyph and the same glyph outlined in black should give pixel-identical disabled cells. A one-colour glyph should give a disabled cell that is not all transparent, and a glyph mixing black with other dark colours should still emboss only its black pixels. The existing tests expect states 1 and 7 to return the same cell, and that still holds, because only the cell's content changes and not the choice of slot.

@@ -2,7 +2,8 @@
  * Cuts a button bitmap into per-state cells and keeps each built cell in a shared masked image
  * list, one list per cell size, held by the global GlyphCache. TVELGlyph::GetStateCell maps a
  * button state to a slot, builds that slot's cell on first use (cut from the strip, made disabled
- * or embossed, or lifted for a dark face) and caches its list index, and Draw hands that cell's
+ * or embossed, the picture's darker colours standing in when it has no black to emboss, or lifted
+ * for a dark face) and caches its list index, and Draw hands that cell's
  * rectangle, strip and mask to LayoutGlyphText. Changing the bitmap, cell count, style or face
  * releases every cell so they are rebuilt from the new values; a list goes once it holds no cells,
  * and the cache goes with the last glyph that finds it empty.
@@ -24,6 +25,38 @@
 
 // Faces darker than this are a dark scheme's.
 constexpr double kDarkFace = 0.2;
+
+// The transparent colour as the colour bits of a cell's pixel.
+QRgb ClearPixel(TColor transparentColor)
+{
+    return ColorToQRgb(ColorToRGB(transparentColor)) & 0xFFFFFFu;
+}
+
+// Embossing stamps only the black pixels of a picture, so one drawn without
+// black would come out empty. There the darker colours, up to the middle
+// between the darkest and the lightest of the picture, are made black. A
+// cell that has black already stays as drawn.
+void BlackenOutline(TBitmap& cell, TColor transparentColor)
+{
+    const QRgb clear = ClearPixel(transparentColor);
+    QImage& picture = cell.Image();
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y) & 0xFFFFFFu;
+            if (rgb == 0) return;
+            if (rgb == clear) continue;
+            darkest = std::min(darkest, qGray(rgb));
+            lightest = std::max(lightest, qGray(rgb));
+        }
+    // A picture of one colour has its middle at that colour and turns black whole.
+    const int middle = (darkest + lightest) / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y) & 0xFFFFFFu;
+            if (rgb != clear && qGray(rgb) <= middle) picture.setPixel(x, y, 0xFF000000u);
+        }
+}
 
 // The glyphs are drawn for the light classic face and outlined in dark
 // colours; on a dark face those outlines would sink into it. There the
@@ -35,7 +68,7 @@
     const QRgb ground = ColorToQRgb(face);
     // A light face returns at once and the cell stays as cut.
     if (RelativeLuminance(ground) >= kDarkFace) return;
-    const QRgb clear = ColorToQRgb(ColorToRGB(transparentColor)) & 0xFFFFFFu;
+    const QRgb clear = ClearPixel(transparentColor);
     QImage picture = cell.Image().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -239,6 +272,8 @@
     } else if (slot == 1) {
         TBitmap normal;
         cutCell(normal, 0);
+        // Gives the embossing something to stamp when the picture has no black.
+        BlackenOutline(normal, transparentColor_);
         cell.SetSize(width, height);
         MakeEmbossedBitmap(cell, normal, 0, 0);
     } else if (slot <= 4) {
